The tests for failing register files lean on stav.txt. The permission test makes only that file unreadable, so nothing there pins what happens when osobne_auta.txt or nakladne_auta.txt exists but may not be read. The out-of-memory tests never write a car register at all, although their comment speaks of the matching record of a register file. Please cover an unreadable car file and an unreadable truck file, including a run that does not need the file, a matching car record too large for memory, and an oversized car-file word ahead of the vehicle. The program's behaviour must stay as it is.

The permission test writes stav.txt, takes all permissions from it, types "CAR1 1\n" and expects the cannot-open message with status 2. Its comment says "a file", but the run stops at the status file, so the car and truck files are never reached. They don't even exist in that directory. If the program mishandled a protected osobne_auta.txt, for example by treating it as an empty register, this test would still pass.

The out-of-memory tests have a similar hole. Their comment promises status 5 when the matching record of a register file is too large, but memory_case carries only stav and nakladne, and the test body writes only stav.txt and nakladne_auta.txt. No row can therefore describe a car register. The car file is made of words separated by spaces, while the truck file has one field per line, so the two are probably read by different code. The MatchingTruckLine row says little about the car side.

For permissions, I turn the single test into a parameterised one over unreadable_case, which names the protected file, the typed answers, the expected output and the status. Copying the test body twice would repeat the skip condition and the setup. I also can't use the main table of end-to-end cases: its files are given as content, a directory or nothing, and the helper that places them has no notion of permissions. The rest of this test file already uses a struct with a PrintTo and named cases, so the new suite follows that form.

The expected outputs follow from how missing files behave. For a stolen car the program prints the stolen line and a pause before it opens the car file, so protecting osobne_auta.txt with "CAR1 1\n" should give asked + stolen + pause + cannot_open + pause + pause and status 2. With the present lines the same answers only ever give asked + cannot_open + pause + pause, because stav.txt is the protected file. The truck row uses "TRK2 2 1\n", which goes through the details question and ends with cannot_open_trucks. That message differs from the car one by a space before the exclamation mark, so the row also pins which text is printed.

One row must not fail. With "CAR2 1 2\n" the user declines the details, so a protected car file should not matter, and the row expects status 0 without any error message. It guards against a change that opens every register up front. The status therefore has to be a field, with 2 as its default. All three files are now written for every row, so a failure can only come from the protected one.

For memory, I add osobne to memory_case as the last field, defaulting to car_file. Putting it last keeps the existing positional rows valid, at the small cost that the new rows spell out truck_file before it. The test body then writes osobne_auta.txt too. The existing rows ask about a typed number, a truck, or a vehicle whose details are declined, so the extra file should not change their results.

The MatchingCarWord row uses "CAR1 5 2015 " followed by beyond_memory as the engine number. The expected result is asked + stolen + pause, status 5 and the single out-of-memory note, just as for the oversized truck line. The WordBeforeTheCarIsNotHeld row puts the oversized word in a record ahead of CAR1 and expects the normal details for CAR1, status 0 and empty standard error. Together they separate a word the program has to keep from one it can skip. The comment above the struct mentions only the status line as never held whole, so I extend it to the skipped car word.

I leave standard error out of the permission checks, apart from showing it when a check fails. The note's reason text for a denied file is not something these lines establish, and guessing it would make the test fragile. The skip for root and for Windows stays, since permissions cannot be taken away meaningfully there. That also means the permission rows only prove something when the suite runs as an ordinary user.

@@ -289,21 +289,50 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// A file that exists but may not be read is reported like a missing one.
-TEST(e2e_unreadable, FileWithoutReadPermission) {
+// A file that exists but may not be read is reported like a missing one,
+// and like a missing one only when the run needs it.
+struct unreadable_case {
+  const char* name;
+  const char* file;  // the register file without read permission
+  std::string input;
+  std::string output;
+  int status = 2;
+  friend void PrintTo(const unreadable_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const unreadable_case unreadable_cases[] = {
+    {"StatusFile", "stav.txt", "CAR1 1\n", asked + cannot_open + pause + pause},
+    {"CarFileForStolenCar", "osobne_auta.txt", "CAR1 1\n",
+     asked + stolen + pause + cannot_open + pause + pause},
+    {"CarFileNotNeeded", "osobne_auta.txt", "CAR2 1 2\n", asked + ask_details + pause, 0},
+    {"TruckFileOnRequest", "nakladne_auta.txt", "TRK2 2 1\n",
+     asked + ask_details + cannot_open_trucks + pause + pause},
+};
+
+class e2e_unreadable : public testing::TestWithParam<unreadable_case> {};
+
+TEST_P(e2e_unreadable, FileWithoutReadPermission) {
   if (geteuid() == 0 || on_windows()) GTEST_SKIP() << "every file is readable here";
+  const unreadable_case& c = GetParam();
   temp_dir dir;
   dir.write("stav.txt", status_file);
-  std::filesystem::permissions(dir.path() / "stav.txt", std::filesystem::perms::none);
-  const auto result = test_support::run(program_under_test::command(), dir.path(), "CAR1 1\n");
-  EXPECT_EQ(result.output, asked + cannot_open + pause + pause);
-  EXPECT_EQ(result.status, 2);
-}
+  dir.write("osobne_auta.txt", car_file);
+  dir.write("nakladne_auta.txt", truck_file);
+  std::filesystem::permissions(dir.path() / c.file, std::filesystem::perms::none);
+  const auto result = test_support::run(program_under_test::command(), dir.path(), c.input);
+  EXPECT_EQ(result.output, c.output) << "standard error: " << result.errors;
+  EXPECT_EQ(result.status, c.status) << "standard error: " << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, e2e_unreadable, testing::ValuesIn(unreadable_cases),
+    [](const testing::TestParamInfo<unreadable_case>& param) { return param.param.name; });
 
 // Memory that runs out ends the run with status 5 and one note, whether a
 // typed answer or the matching record of a register file is too large: not
 // as the end of the input, not as a file that cannot be read. A status line
-// is never held whole, so even one beyond the memory does not end the run.
+// is never held whole, nor is a word of the car file before the vehicle's
+// record, so even one beyond the memory does not end the run.
 struct memory_case {
   const char* name;
   std::string input;
@@ -312,6 +341,7 @@
   std::string errors = "kontrola_vozidla: nedostatok pamate\n";
   std::string stav = status_file;
   std::string nakladne = truck_file;
+  std::string osobne = car_file;
   friend void PrintTo(const memory_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -324,6 +354,12 @@
     {"MatchingTruckLine", "TRK1 2\n", asked + stolen + pause, 5,
      "kontrola_vozidla: nedostatok pamate\n", status_file,
      "TRK1\n" + beyond_memory + "\nx\ny\n"},
+    {"MatchingCarWord", "CAR1 1\n", asked + stolen + pause, 5,
+     "kontrola_vozidla: nedostatok pamate\n", status_file, truck_file,
+     "CAR1 5 2015 " + beyond_memory + "\n"},
+    {"WordBeforeTheCarIsNotHeld", "CAR1 1\n",
+     asked + stolen + pause + car("CAR1", "5", "2015", "M-100") + pause, 0, "",
+     status_file, truck_file, beyond_memory + " 1 2 M\n" + car_file},
     {"MatchingStatusLineIsNotHeld", "BIG 1 2\n", asked + ask_details + pause, 0, "",
      "BIGo\n" + beyond_memory + "\n"},
 };
@@ -343,6 +379,7 @@
   const memory_case& c = GetParam();
   temp_dir dir;
   dir.write("stav.txt", c.stav);
+  dir.write("osobne_auta.txt", c.osobne);
   dir.write("nakladne_auta.txt", c.nakladne);
   const std::vector<std::string> argv = {
       "/bin/sh", "-c", "ulimit -v " + std::to_string(memory_limit_kib) + " && exec \"$0\"",
